Every drawing of the lobby list throws away all room rows and builds new ones, even when the same rooms are still open. The list is redrawn after each change of the room table, so a row can disappear under the player's finger, and its button state is lost with it. While the lobby is showing, a row whose room is shown again should survive the drawing, with its name, picture, level and bot flag brought up to date. A surviving row must never come to stand for another room. Row order, numbering, the row limit and the open-room count should stay as they are.

RoomAc begins each drawing by finding every object tagged kRowTag and destroying all of them except the template. It then walks a copy of the room list and calls Instantiate for each room that deserves a row. Nothing links a new row to the one that showed the same room a moment earlier, so an unchanged lobby is still torn down and rebuilt.

That matters because of how often it happens. RefreshList schedules RoomAc half a second after each call, and its comment says that DBManager::ListenLobby comes back there on each change of the room table. Any player who opens or closes a room therefore replaces the rows on everybody else's screen. The Button on a row holds its own hovered and pressed state, and that state goes with the object. A press that begins on the old row and ends after the drawing probably never reaches onClick.

The fix is to let a row live as long as its room is shown. RoomRow already stores roomid and Room carries roomId, so the key for matching a row to a room exists and needs no new member. Each drawing can gather the current rows, take the one whose roomid equals the room being shown, and copy the template only when there is none. Whatever is left at the end belongs to rooms that no longer get a row, and it is destroyed then.

I considered recycling rows by position, so that the first old row serves the first room and so on. It would save slightly more copies, but it is wrong for this screen. If the first room closes while the player is pressing it, the first row would silently become the second room, and the release would invite a different opponent. Matching by room id makes that impossible, so I write the rule down where the rows are handed out and again above invite.

The work fits in a small file-local class, RowDrawing, that lives for one RoomAc call. Its constructor collects the old rows, Show gives one room a row, and Finish destroys the remainder. A local object is enough because the rows themselves already carry everything that one drawing must pass to the next. Storing a map in Lobby would duplicate that information and would need cleaning whenever a row is destroyed by other means.

Not every tagged object is fit to be kept. It must have a RoomRow, be a child of the list object, and be active in the hierarchy. The last condition comes from RoomRow::Awake, which is what points username, joinText and profilePic at the row's own elements. A copy that has never been shown may still refer to the template's elements, so filling it in place would write to the wrong labels. Such a row is destroyed and copied afresh, which is what happens to every row today.

Filling has two uses now: the template before a copy, and a kept row in place. I move those assignments into FillRow so that the two cannot drift apart. RoomAc still fills rb for each room in the loop, including rooms that get no row. Only a copy strictly needs that, but rb holds the last room's values after a drawing today, and I see no reason to alter that here.

Order needs attention because Instantiate places a copy last under its parent, while a kept row sits wherever it was. Show therefore calls SetAsLastSibling on the row in both cases. Since rooms are shown in list order, the rows end up in that order whether they are old or new. Show also renames each row with the running number, so RoomRow[0] remains the first row drawn. The tests look a row up by that name and call invite on it.

The placement rectangle has a similar problem. A fresh copy starts with the template's rect, and whatever lays the list out probably works from there on each drawing. I reset a kept row's rect to the template's, so that it starts from the same place as a copy. How the layout treats an object that it has already placed still has to be checked on the scene side, although sibling order and rect are the same as for a fresh copy.

Take a list with two open rooms, a1 at level 12 and b2 at level 14, neither of them the player's own. The first drawing makes RoomRow[0] for a1 and RoomRow[1] for b2, before and after the change alike. Now b2 moves to level 15 and the list is drawn again. At present both objects are destroyed and two copies are made. With RowDrawing both objects stay, and the label of the second one changes to "Level 15" in place.

If a1 then leaves state 0, the loop passes it over. Today both rows go again and one copy named RoomRow[0] appears. With the new behaviour the b2 object is kept, renamed from RoomRow[1] to RoomRow[0], and the a1 object is the only one destroyed. The open-room count t2 is 1 in both versions, because the counting and the check against 9 are not touched.

The remaining guards keep their effect. Without a template or a list object, Show does nothing and the old rows are all destroyed, which matches today's outcome. Without user no room qualifies, so the list empties as before. If one frame holds two drawings, rows already marked for destruction are skipped through IsDestroyed. Should an id ever occur twice in the list, the second entry simply gets a row of its own, because Take removes a row from the collection when it hands it out.

Two comments in Awake need mending. One says that RoomAc destroys old rows on each drawing, which is no longer true, though the listener must still test its Ref because a row goes when its room does. The other should say that Awake runs once for a row, so a kept row retains its element references and its single click listener. That also explains why RowDrawing never rebinds the button.

A test should hold a Ref to a row, draw again with the same room at another level, and expect the same object with the new text and level. A second test should close the first of two rooms and check that the survivor keeps its roomid, takes the name RoomRow[0], and that the other Ref is empty. A third should swap two rooms in the list and compare the sibling order. The existing limit of 9 and the exclusion of the player's own room deserve a repeat over two drawings, since kept and copied rows then mix.

@@ -1,5 +1,9 @@
 // The lobby screen's component and its list rows.
 #include "duel/lobby.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/db_manager.hpp"
 #include "core/login_manager.hpp"
@@ -12,6 +16,95 @@
 #include "platform/engine/ui.hpp"
 
 namespace hf {
+
+namespace {
+
+// Writes the values of a room into a row: into the template before it is copied, or into a row that
+// an earlier drawing has made.
+void FillRow(RoomRow& row, const Room& r, const SpawnManagerConfig& so) {
+  SetText(row.username, r.opName);
+  SetSprite(row.profilePic, so.Avatar(r.opPropic));
+  row.profile = r.opPropic;
+  row.roomid = r.roomId;
+  row.isBotting = r.isBotting;
+  row.level = r.opLevel;
+  SetText(row.joinText, "Level " + std::to_string(r.opLevel));
+}
+
+// One drawing of the list rows. It starts from the rows of the drawing before, keeps those whose
+// room is shown again and copies the template for the other rooms. Finish removes the rest.
+//
+// A kept row always stays with its room. Handing it to another room would let a press that began on
+// one opponent end as an invitation to a different one.
+class RowDrawing {
+ public:
+  RowDrawing(engine::Engine& e, const ObjRef& rowTemplate, const ObjRef& list, const SpawnManagerConfig& so)
+      : e_(e), template_(rowTemplate.get()), list_(list.get()), so_(so) {
+    for (engine::GameObject* g : e_.FindGameObjectsWithTag(Lobby::kRowTag)) {
+      // A row may still be found in the frame in which an earlier drawing destroyed it.
+      if (g == template_ || g->IsDestroyed()) continue;
+      if (Reusable(*g))
+        old_.push_back(g->GetComponent<RoomRow>());
+      else
+        e_.Destroy(g);
+    }
+  }
+  RowDrawing(const RowDrawing&) = delete;
+  RowDrawing& operator=(const RowDrawing&) = delete;
+
+  // Gives the room the next place in the list. The template must hold the room's values already,
+  // because a new row is a copy of it.
+  void Show(const Room& r) {
+    if (!template_ || !list_) return;
+    engine::GameObject* row = nullptr;
+    if (RoomRow* kept = Take(r.roomId)) {
+      FillRow(*kept, r, so_);
+      row = kept->gameObject();
+      // Whatever lays the rows out finds a kept row where a new copy would be.
+      row->rect = template_->rect;
+    } else {
+      row = e_.Instantiate(*template_, list_);
+    }
+    row->name = "RoomRow[" + std::to_string(shown_++) + "]";
+    row->tag = Lobby::kRowTag;
+    // Rooms are shown in list order, so moving each row to the end leaves kept and new rows in that
+    // order.
+    row->SetAsLastSibling();
+    row->SetActive(true);
+  }
+
+  // Destroys the old rows that no room has taken.
+  void Finish() {
+    for (RoomRow* row : old_) e_.Destroy(row->gameObject());
+    old_.clear();
+  }
+
+ private:
+  // A row that is not active may not have run Awake yet. Its references would then still point at
+  // the template's elements, and filling it would write there.
+  bool Reusable(const engine::GameObject& g) const {
+    return list_ && g.parent() == list_ && g.activeInHierarchy() && g.GetComponent<RoomRow>() != nullptr;
+  }
+
+  // The old row of that room, which then no longer counts as old; nullptr when there is none.
+  RoomRow* Take(const std::string& roomId) {
+    const auto it =
+        std::find_if(old_.begin(), old_.end(), [&roomId](const RoomRow* row) { return row->roomid == roomId; });
+    if (it == old_.end()) return nullptr;
+    RoomRow* row = *it;
+    old_.erase(it);
+    return row;
+  }
+
+  engine::Engine& e_;
+  engine::GameObject* template_;
+  engine::GameObject* list_;
+  const SpawnManagerConfig& so_;
+  std::vector<RoomRow*> old_;
+  int shown_ = 0;
+};
+
+}  // namespace
 
 // Timers and other components start these steps by name, so a name here must match the text given
 // to Invoke or RunOperation.
@@ -72,48 +165,35 @@
   if (DB) DB->GetRoomList();
   // Drawing is on a timer and does not wait for the read: RoomAc shows what RoomData holds half a
   // second from now. DBManager::ListenLobby comes back here on each change of the room table.
+  // Nothing here touches the rows themselves: RoomAc keeps those whose room is shown again.
   Invoke("RoomAc", 0.5);
 }
 
 void Lobby::RoomAc() {
   Take();
-  auto& e = engine::engine();
-  // 1. The old rows go.
-  for (engine::GameObject* g : e.FindGameObjectsWithTag(kRowTag))
-    if (g != roomRow.get()) e.Destroy(g);
+  // 1. The rows of the drawing before are collected, to be used again for the same rooms.
+  RowDrawing drawing(engine::engine(), roomRow, t, *so);
   // 2.
   t2 = 0;
   if (!rb && roomRow) rb = roomRow->GetComponent<RoomRow>();
   // 3. Drawn from a copy: a late read never changes the list while it is drawn.
   const std::vector<Room> rooms = room ? room->RoomListCopy() : std::vector<Room>();
-  int shown = 0;
   for (const Room& r : rooms) {
     // The template's own RoomRow is filled first and then copied, so each new row starts with this
-    // room's values. Filling after Instantiate would give every row the data of the room before
-    // it.
-    if (rb) {
-      SetText(rb->username, r.opName);
-      SetSprite(rb->profilePic, so->Avatar(r.opPropic));
-      rb->profile = r.opPropic;
-      rb->roomid = r.roomId;
-      rb->isBotting = r.isBotting;
-      rb->level = r.opLevel;
-      SetText(rb->joinText, "Level " + std::to_string(r.opLevel));
-    }
+    // room's values. Filling after Instantiate would give every new row the data of the room before
+    // it. A kept row is filled by the drawing itself.
+    if (rb) FillRow(*rb, r, *so);
     bottingInd = r.isBotting;
     // Counts the open rooms, the player's own included, though that one gets no row.
     if (r.state == 0) ++t2;
     // Rows stop after the ninth open room, but the loop goes on so that t2 ends as the full count:
     // 14 open rooms give t2 = 14 and at most 9 rows. BotEkle compares this count with its limit.
     if (t2 > 9) continue;
-    if (r.state == 0 && user && r.opName != user->username && roomRow && t) {
-      engine::GameObject* row = e.Instantiate(*roomRow, t.get());
-      row->name = "RoomRow[" + std::to_string(shown++) + "]";
-      row->tag = kRowTag;
-      row->SetActive(true);
-    }
-  }
-  // 4. Bots join a quiet lobby (once this build has them).
+    if (r.state == 0 && user && r.opName != user->username) drawing.Show(r);
+  }
+  // 4. The old rows whose room was not shown this time go.
+  drawing.Finish();
+  // 5. Bots join a quiet lobby (once this build has them).
   if (HasOperation("BotEkle")) Invoke("BotEkle", 1.0);
 }
 
@@ -214,7 +294,8 @@
 
 void RoomRow::Awake() {
   // A copy of the row template points at its own elements and is its own
-  // control.
+  // control. This runs once for a row: one that RoomAc keeps over later
+  // drawings keeps the elements and the listener set here.
   engine::GameObject* g = gameObject();
   if (!g) return;
   if (auto* x = g->FindDeep("username")) username = x;
@@ -224,7 +305,8 @@
     // Any listener already on the button is removed, so one click sends one invitation, for this
     // row.
     b->onClick.RemoveAllListeners();
-    // RoomAc destroys old rows on each drawing, so the listener tests its row before using it.
+    // RoomAc destroys a row once its room is no longer shown, so the listener tests its row before
+    // using it.
     engine::Ref<RoomRow> self(this);
     b->onClick.AddListener([self] {
       if (self) self->invite();
@@ -232,6 +314,9 @@
   }
 }
 
+// The row's values are those of the last drawing. They may change while the row lives, but its room
+// does not, so a press invites the room it began on.
+//
 // Stores the chosen opponent in RoomData and isBot in the database component, then opens the
 // invitation. This order matters because OpenInvite reads both.
 void RoomRow::invite() {
